The layout test's fault check ignores any part of a picture that lies beyond the window, so a layout that places a picture partly off screen can pass as faultless. Have the check report a picture or band reaching outside the window. Also cover a monitor that begins left of and above the window, and one cut to a narrow strip whose picture needs bands.

Faults is meant to report anything a user would see wrong in a layout, but it clips each place to the window before marking pixels. The loops start at std::max(p.x, 0) and std::max(p.y, 0) and stop at std::min against width and height, and the comment there says that the part beyond the edges is neither drawn nor checked. A picture hanging off the screen is itself a fault, because the user sees only a piece of it. LayOutPictures promises to clip each monitor to the window, so no picture or band should ever cross an edge.

Take a 1280x480 window with a monitor {-160, -120, 800, 600}, and suppose the layout forgot to clip it. It would place an 800x600 picture at -160, -120. The present loops mark x from 0 to 639 and y from 0 to 479 and find nothing wrong in that place. With the new check, Faults returns "a picture outside the window: 800x600+-160+-120". The expected strings would catch this in a case that spells out the pictures, but a case whose bands entry is nullptr relies on Faults for its bands, so the bands need the same check.

I test all the pictures and bands against the window before any pixel is marked, with one small lambda that takes plain ints because FramePlace and WindowArea are different types. The alternative is to test each place inside its marking loop and each band inside its own. Doing it up front keeps the rule in one spot and also guarantees that later indexing by a band's coordinates stays within the vectors. Once the places are known to lie inside, their loops no longer need std::max and std::min, and the comment about clipping has to go because it would be false. The monitors are a different matter: they may legitimately extend past the window, so the new check leaves them alone.

Two new cases exercise the clipping. In the first, the monitor {-160, -120, 800, 600} keeps only its 640x480 part at the origin. It then has the same size as its neighbour at x 640, so the two form one group with two places and no bands. In the second, a 1000x600 window shows only 200 columns of the monitor at x 800. A 4:3 picture in a 200x600 strip is 200x150, centred at y (600 - 150) / 2 = 225, with bands 225 high above and below it. Fitting to the uncut monitor would instead give an 800x600 picture running off the right edge.

The comparison has to be strict: a place whose right side equals width is still inside, as the neighbour ending at exactly 1280 shows. The existing cases should pass the stricter check, since the layout works on clipped monitors. The ones with unchecked bands are the ones to watch when the test runs, because Faults is what examines their bands.

@@ -42,22 +42,33 @@
 }
 
 // What a user would see wrong: a monitor that shows parts of two pictures (a seam), a picture
-// drawn over another or under a band, or a pixel of a monitor left undrawn. Empty when none.
+// drawn over another or under a band, a picture or band reaching outside the window, or a pixel of
+// a monitor left undrawn. Empty when none.
 std::string Faults(int width, int height, const std::vector<WindowArea>& monitors,
                    const PictureLayout& layout) {
   // Holds, for each window pixel, the index of the place drawn there, or -1. The product is taken
   // in size_t so width * height cannot overflow int.
   std::vector<int> picture(static_cast<std::size_t>(width) * height, -1);
   std::vector<bool> band(picture.size(), false);
+  // Every picture and band must lie inside the window. This is checked before any pixel is marked,
+  // so the loops that mark them need no clipping.
+  const auto outside = [width, height](int x, int y, int w, int h) {
+    return x < 0 || y < 0 || x + w > width || y + h > height;
+  };
+  for (const PictureGroup& group : layout.groups)
+    for (const FramePlace& p : group.places)
+      if (outside(p.x, p.y, p.width, p.height))
+        return "a picture outside the window: " + Area(p.x, p.y, p.width, p.height);
+  for (const WindowArea& a : layout.bands)
+    if (outside(a.x, a.y, a.width, a.height))
+      return "a band outside the window: " + Area(a.x, a.y, a.width, a.height);
   // The index counts places across all groups, so two places of one group are still two pictures:
   // a monitor showing parts of both has a seam.
   int index = 0;
   for (const PictureGroup& group : layout.groups)
     for (const FramePlace& p : group.places) {
-      // Places are clipped to the window, so any part beyond its edges is neither drawn nor
-      // checked.
-      for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, height); ++y)
-        for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, width); ++x) {
+      for (int y = p.y; y < p.y + p.height; ++y)
+        for (int x = p.x; x < p.x + p.width; ++x) {
           // Reports the first pixel where a place overlaps an earlier one.
           if (picture[y * width + x] >= 0) return "two pictures at " + Area(x, y, 1, 1);
           picture[y * width + x] = index;
@@ -168,6 +179,20 @@
        false,
        "640x480: 640x480+0+0 640x480+640+0",
        ""},
+      {"a monitor starting left of and above the window is cut to the part inside",
+       1280,
+       480,
+       {{-160, -120, 800, 600}, {640, 0, 640, 480}},
+       false,
+       "640x480: 640x480+0+0 640x480+640+0",
+       ""},
+      {"a monitor cut to a narrow strip: fitted to the strip",
+       1000,
+       600,
+       {{0, 0, 800, 600}, {800, 0, 800, 600}},
+       false,
+       "800x600: 800x600+0+0; 200x150: 200x150+800+225",
+       "200x225+800+0 200x225+800+375"},
       {"mirrored at different sizes: fitted to the area both show",
        1280,
        768,
